Some embedded images in a text item's HTML show the broken-image mark although their data is sound and within the size limit. This happens when the base64 payload is percent-escaped or wrapped over lines and the extra characters count towards the limit, when it uses the URL-safe alphabet with "-" and "_", and when white space stands around the word "base64", as in "image/png; base64". Such images should draw. The limit should apply to the bytes that the payload really decodes to, and its value should stay as it is. Images that already draw must keep drawing.

The work is in decodeDataUrl, which splits a data URL at its comma, decides whether the payload is base64, estimates the decoded size and then decodes. When it returns false, or returns bytes that are no image, the user sees the mark from brokenImageMark. Three common ways of writing a data URL lead there although the image is fine.

The first is the size estimate. The present code measures payload.size() on the text that toEncoded returns, where every escaped character takes three characters. It computes payload.size() / 4 * 3 - 2 and calls the result leastDecoded. That is a lower bound only for a payload without escapes. An escaped plus sign, slash or line break counts as three base64 characters, although it stands for one digit or for none, so the estimate can exceed the real size.

An example shows the effect. An image of 1000000 bytes has 1333336 base64 characters including padding. Wrapped at 76 characters with an escaped carriage return and line feed, it has 17543 breaks of six characters each, so the payload is 1438594 characters long. The present estimate is 359648 * 3 - 2 = 1078942, which is more than 1048576, and the image is refused although it is well under the limit.

The second is the alphabet. fromBase64Encoding is called with its default options, which accept only the standard alphabet and skip any other character silently. A JPEG file in the URL-safe alphabet typically begins with "_9j_". The present code skips both underscores and gets the single byte F6 from "9j", where the right answer is FF D8 FF. Every digit after that is shifted as well, so the result is no image. The check on result does not catch this, because skipped characters are not an error under those options.

The third is the header. The test is that the lowercased header ends with ";base64". For "image/png; base64" it is false, so the base64 text itself is handed on as if it were the picture. Nothing can decode that.

I want to bring the payload into one normal form first and measure it afterwards. Undoing the percent-encoding comes first for both kinds of payload. For base64, a helper then maps "-" to "+" and "_" to "/" and drops whatever is not a digit. What remains consists of digits only, so the decoded size follows exactly from its length: three bytes for each full group of four, and one or two bytes for a remainder of two or three digits.

With that, the wrapped image has 1333334 digits, which give 333333 * 3 + 1 = 1000000 bytes, and it passes. "_9j_" becomes "/9j/" and decodes to FF D8 FF. For "image/png; base64" the text after the last semicolon, trimmed and lowercased, is "base64", so the payload is decoded as base64.

A smaller repair would be to keep the estimate and subtract two characters for each percent sign. That would still count line breaks as digits, and it would leave the calculation a bound that needs a second check after decoding. Another option is to pass Base64UrlEncoding when the payload contains "-" or "_". That fails for a payload that mixes both alphabets, and the digits have to be counted in any case. Mapping the two characters is simpler and covers the mixture.

One property shifts and deserves a comment. Today the limit is checked before even the percent-encoding is undone. In the new order, that step runs first. It never makes the text longer, so its cost is bounded by the URL that is already in memory, and base64 decoding still happens only after the check. For plain text, the unescaped payload is the result itself, so its size is exact too and the final size check becomes redundant.

The boundary must not move for payloads that work today. Exactly 1048576 bytes need 1398102 digits plus two padding characters. The new calculation gives 349525 * 3 + 1 = 1048576, which passes. One more digit gives 1048577 and is refused. An unpadded payload of 1398104 digits decodes to 1048578 bytes; today it passes the estimate and fails the final check, and it will fail the new check directly.

Dropping every non-digit is no more lenient than the present decoder, which also skips such characters, apart from the two that now carry meaning. A header that ends in ";base64" is still recognised, because the text after its last semicolon is that word. A URL without a comma is still refused. The callers that put HTML into text boxes and flow descriptions need no change, since only the set of images that draw grows.

Tests should pin down one small image written four ways: plain base64, with escapes and line breaks, in the URL-safe alphabet, and with a space before "base64". All four should give the same picture. A wrapped image whose real size is under the limit but whose escaped text exceeds the old estimate should draw, and payloads of 1048576 and 1048577 bytes should fall on either side of the limit.

@@ -3,7 +3,8 @@
  * name on to Qt's own lookup. setHtml puts a SafeTextDocument into the item first, so that
  * loadResource is the one asked while the HTML is laid out. There an image comes from a decoded
  * data URL or a compiled-in resource, and every other outcome for an image ends in
- * brokenImageMark.
+ * brokenImageMark. A data URL may be written in any of the usual ways: with an escaped or wrapped
+ * payload, in the URL-safe base64 alphabet, or with white space around the word "base64".
  */
 #include "scene/safetextdocument.h"
 
@@ -13,12 +14,40 @@
 #include <QPainter>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int MarkSize = 16;
 
-// The bytes of a data URL ("data:[type][;base64],payload"), or nothing when it is malformed
-// or would decode to more than the limit; the limit is checked before anything is decoded.
+// Whether the part of a data URL before the comma ends in the base64 mark, in any case and with
+// any white space around the word, as in "image/png; base64".
+bool hasBase64Mark(const QByteArray& header)
+{
+    const qsizetype semicolon = header.lastIndexOf(';');
+    return semicolon >= 0 && header.mid(semicolon + 1).trimmed().toLower() == "base64";
+}
+
+bool isBase64Digit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || c == '+' || c == '/';
+}
+
+// The digits of a base64 payload in the standard alphabet. The URL-safe "-" and "_" become "+"
+// and "/"; line breaks, padding and whatever else stands for no data are dropped.
+QByteArray base64Digits(QByteArray payload)
+{
+    payload.replace('-', '+').replace('_', '/');
+    const auto end = std::remove_if(payload.begin(), payload.end(),
+                                    [](char c) { return !isBase64Digit(c); });
+    payload.truncate(end - payload.begin());
+    return payload;
+}
+
+// The bytes of a data URL ("data:[type][;base64],payload"), or nothing when it has no comma or
+// would decode to more than the limit. Undoing the percent-encoding never lengthens the payload,
+// so that is done first; the limit is then checked before any base64 is decoded.
 bool decodeDataUrl(const QUrl& url, QByteArray* bytes)
 {
     const QByteArray encoded = url.toEncoded(QUrl::RemoveScheme);
@@ -26,25 +55,19 @@
     if (comma < 0)
         return false;
     const QByteArray header = QByteArray::fromPercentEncoding(encoded.left(comma));
-    const QByteArray payload = encoded.mid(comma + 1);
-    const bool base64 = header.toLower().endsWith(";base64");
-    // Base64 yields three bytes per four characters; percent-encoding at least one per three.
-    const qsizetype leastDecoded = base64 ? payload.size() / 4 * 3 - 2 : payload.size() / 3;
-    // An unescaped base64 payload of 1398104 characters gives 349526 * 3 - 2 = 1048576 and just
-    // passes; four characters more give 1048579 and are refused undecoded.
-    if (leastDecoded > SafeTextDocument::MaximumDataBytes)
+    QByteArray payload = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
+    const bool base64 = hasBase64Mark(header);
+    if (base64)
+        payload = base64Digits(payload);
+    // Four base64 digits give three bytes; two or three left over give one or two. The size is
+    // exact: 1398102 digits give 349525 * 3 + 1 = 1048576 bytes and just pass; one digit more
+    // gives 1048577 and is refused undecoded.
+    const qsizetype decodedSize = base64 ? payload.size() / 4 * 3 + payload.size() % 4 * 3 / 4
+                                         : payload.size();
+    if (decodedSize > SafeTextDocument::MaximumDataBytes)
         return false;
-    if (base64) {
-        const auto result = QByteArray::fromBase64Encoding(QByteArray::fromPercentEncoding(payload));
-        if (!result)
-            return false;
-        *bytes = result.decoded;
-    } else {
-        *bytes = QByteArray::fromPercentEncoding(payload);
-    }
-    // The estimate above is a lower bound for plain text: unescaped, it decodes to three times as
-    // much, so the real size is checked as well.
-    return bytes->size() <= SafeTextDocument::MaximumDataBytes;
+    *bytes = base64 ? QByteArray::fromBase64(payload) : payload;
+    return true;
 }
 
 bool isOwnResource(const QUrl& url)
